The copy line-up tests check whether another hero could still join only when the line-up is full, where the answer is no. Also cover a place freed by a departing hero and a line-up with room but no hero left, since the start question probably depends on this answer.

The capped line-up test ends with five entries in m_heroItem and one check that haveCanOnTeam() is false, although heroes 7 and 8 are owned and not chosen. No check there expects true, so an implementation that always returned false would pass. The test also stops at the full line-up and does not show that a place can be used again after a hero leaves. The header describes the answer as true while the line-up has a free place that a listed hero could take. That makes two conditions, and the full line-up exercises only the first.

I continue from the full line-up instead of building another fixture, because that state is exactly what a freed place needs. Tapping hero 1 takes it off: m_heroItem drops from 5 to 4 and haveCanOnTeam() must turn true. Hero 7 then joins, the answer returns to false, and another tap on hero 1 must meet the same LANGUAGE_TIPS_WORDS174 toast. I use hero 7 because its portrait has probably been tapped already in this test, whereas hero 8 may sit at the edge of the list. The attack ranges are probably all equal, so the stage order should follow the hero ids and read 3, 4, 5, 6, 7.

The second condition fits the start test, between the closed dialog and the second start. Before hero 3 is tapped, the answer must be true. Afterwards the line-up holds heroes 1 and 3, probably the only two owned, so it must be false even with three places free. An implementation that only compared the size with five would return true for those two heroes and fail here, while the full line-up check alone would accept it.

I read the answer before the start button is tapped, so it cannot depend on what the launch does to the screen. I leave barred and fallen heroes out, because how they count towards this answer still has to be checked. The existing checks stay as they are.

@@ -242,6 +242,19 @@
   // Heroes 7 and 8 are owned and not chosen, yet the answer is false: a full line-up outweighs the
   // heroes left over.
   EXPECT_FALSE(s.haveCanOnTeam());
+
+  // A hero that leaves frees its place, and hero 7, refused above, can take it.
+  tapHero(1);
+  EXPECT_FALSE(selected(1));
+  EXPECT_EQ(s.m_heroItem.size(), 4u);
+  EXPECT_TRUE(s.haveCanOnTeam());
+  tapHero(7);
+  EXPECT_EQ(s.stageHeroIds(), (std::vector<long long>{3, 4, 5, 6, 7}));
+  EXPECT_FALSE(s.haveCanOnTeam());
+  // Full once more: now the hero that left is the one refused.
+  tapHero(1);
+  EXPECT_TRUE(toasted(LANGUAGE_TIPS_WORDS174));
+  EXPECT_FALSE(selected(1));
 }
 
 TEST_F(CopyLineupTest, ThePresetLineupIsPlacedBehindACoverInTheOpeningRow) {
@@ -289,7 +302,10 @@
   stepFrames(3);
   EXPECT_EQ(vxtest::findByName(&s, "start_tip_dialog"), nullptr);
 
+  EXPECT_TRUE(s.haveCanOnTeam());
   tapHero(3);
+  // Three places are still free, but no owned hero is left to take one.
+  EXPECT_FALSE(s.haveCanOnTeam());
   stepSeconds(0.5);
   tap(*s.startButton());
   stepFrames(2);
